The three tests in this file that run a second thread can pass without exercising what they claim to check. If the scheduler starts that thread late, the paused-run test checks a worker that has not begun. The end-of-run test may likewise report the end before anyone is waiting. The torn-report test can finish having compared one report or none, because its reader and writer need not overlap. Make each of these tests meet its situation even when a thread starts late, so that a pass means something on a loaded machine. Keep all existing checks.

The three threaded tests share one flaw: they assume that a thread which has been constructed is also running. `std::thread` promises only that the thread will run at some point. On a busy machine, the main thread can get through a sleep or a whole loop before the other thread executes its first statement. Nothing fails then, because the expectations also hold when the two threads never meet.

The torn-report test is the clearest case. Its writer stores codes 1 to 20000 and sets `done`, and its reader loops while `!done || reads == 0`. Suppose the main thread reads once before any write, gets code 0, and is then preempted until the writer has finished. At that point `reads` is 1 and `done` is true, so the loop ends. The only read was skipped by the `code != 0` condition, `torn` is 0, and the test passes without a single comparison. If the writer finishes before the first read instead, the reader compares just the report with code 20000, at a time when nobody is writing any more.

Counting only the reads that see a non-zero code would cure the first case but not the second, where one comparison against a finished writer would still be enough. What proves overlap is the reader meeting different codes, since each change of code means that a write landed between two reads. I therefore count changes of code and let the writer continue past 20000 until the reader has met 100 different reports. In the first example, the writer now carries on with 20001 and beyond until the reader has caught up. In the second, the reader's first report is one of the 100 it needs. The 20000 writes remain as a minimum, so the test does no less writing than today.

The loop condition then becomes simply `!done`. The writer cannot set `done` before `enough` is true, and only the reader sets `enough`, so the loop cannot be skipped or end early. The filter for code 0 stays, because the default report still has nothing to compare. The number 100 is a compromise. On a single core, a change of code may need a switch between the threads, so a count in the thousands could make the test slow, while 100 still gives many chances to catch a torn read.

The paused-run test sleeps 60 ms and then expects `passed` to be false. If the worker has not started by then, `passed` is false for the wrong reason. The main thread then resumes or cancels, the late worker finds nothing to wait for, and `EXPECT_TRUE(passed)` holds as well. A `waitWhilePaused` that returned at once would get through. The end-of-run test has the same gap around its 30 ms sleep: `reportEnd(0)` can come before the waiter calls `waitForEnd(60000)`, which then returns true immediately without ever having been woken.

For both I have the second thread set a `started` flag as its first action, and the main thread waits for that flag before its sleep begins. Longer sleeps would only make the bad ordering rarer, and they would slow down every run. Since both tests need the same wait, it goes into one small helper that yields until the flag is set.

A small gap remains, because the thread can still be preempted between setting `started` and entering the call under test. Only code inside `InstallProcessData` could announce that a thread is really blocked, and I don't want to change the class for this. The existing sleeps now cover just that short step instead of the whole thread start, which is a much easier job for them.

One consequence needs stating: if `setInstallState` stopped storing codes, the torn-report test would no longer end, where today it would pass without comparing anything. I accept that, because a hang is at least noticed, and the paused-run test already hangs in `worker.join()` if resuming fails. The class itself needs no change, and the current expectations on `torn`, `passed` and `ended` all stay. To confirm the new ordering, it is worth putting a temporary delay at the start of each second thread and checking that the tests still pass.

@@ -16,6 +16,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// Returns once another thread has set `started`. A new thread may get to run late, so a sleep
+// that is meant to cover what the thread does must not begin before this.
+void awaitStart(const std::atomic<bool>& started) {
+  while (!started) std::this_thread::yield();
+}
 
 TEST(InstallProcessDataTest, NewStateIsEmpty) {
   InstallProcessData data;
@@ -82,24 +88,29 @@
 // percentage of another.
 TEST(InstallProcessDataTest, StateIsReadAsOneReport) {
   InstallProcessData data;
-  std::atomic<bool> done(false);
+  std::atomic<bool> done(false), enough(false);
   std::thread writer([&] {
-    for (int i = 1; i <= 20000; ++i)
+    // The writing goes on until the reader has met enough reports, however late either thread
+    // gets to run; otherwise the two might never overlap.
+    for (int i = 1; i <= 20000 || !enough; ++i)
       data.setInstallState(uint32_t(i), string_ito(i, 10) + u"/a/long/enough/path/name.txt", i);
     done = true;
   });
-  int torn = 0, reads = 0;
-  // `reads == 0` forces at least one read even when the writer finishes first.
-  while (!done || reads == 0) {
+  int torn = 0, reports = 0;
+  uint32_t lastCode = 0;
+  while (!done) {
     uint32_t code;
     std::u16string message;
     int progress;
     data.getInstallState(code, message, progress);
-    ++reads;
     // Code 0 means no write has landed yet; the default report would match nothing, so it is not
     // counted.
-    if (code != 0 && (int(code) != progress ||
-                      message != string_ito(progress, 10) + u"/a/long/enough/path/name.txt"))
+    if (code == 0) continue;
+    // A changed code shows that a write landed between two reads.
+    if (code != lastCode && ++reports == 100) enough = true;
+    lastCode = code;
+    if (int(code) != progress ||
+        message != string_ito(progress, 10) + u"/a/long/enough/path/name.txt")
       ++torn;
   }
   writer.join();
@@ -110,11 +121,13 @@
   for (bool cancel : {false, true}) {
     InstallProcessData data;
     data.setPaused(true);
-    std::atomic<bool> passed{false};
+    std::atomic<bool> started{false}, passed{false};
     std::thread worker([&] {
+      started = true;
       data.waitWhilePaused();
       passed = true;
     });
+    awaitStart(started);
     // 60 ms lets the worker pass its 10 ms poll several times while it is still paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(passed);
@@ -140,8 +153,13 @@
   data.init(nullptr, u"/t");
   // Right after init nothing has posted ended_, so a 1 ms wait times out.
   EXPECT_FALSE(data.waitForEnd(1));
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] { ended = data.waitForEnd(60000); });
+  std::atomic<bool> started{false}, ended{false};
+  std::thread waiter([&] {
+    started = true;
+    ended = data.waitForEnd(60000);
+  });
+  awaitStart(started);
+  // 30 ms lets the started waiter enter its wait before the end is reported.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(ended);
   const auto reported = std::chrono::steady_clock::now();
